The letter o tests are harder to read than the game they describe. Every tap on the tent or the box spells out both coordinates of a point that already has a name, and the zip pull and the back button each unpack a centre the same way. The two resting heights of the zip pull, 30 and 224, stand as bare numbers, and two tests repeat the same opening moves. Please remove this repetition so that each test reads as the sequence of touches it plays. Every check, touch and order of events must stay as it is.

These tests drive the letter o scene through a short script: pull the zip, touch the tent, touch the box, and look at what appeared. The script is what a reader wants to follow, but the present lines bury it under coordinate handling. A touch on the tent is written `h.tap(kTent.x, kTent.y)` and a touch on the box `h.tap(kBox.x, kBox.y)`, so each step names its target twice. The first test even begins with the two forms on consecutive lines.

The cause is a small mismatch of types. `kTent` and `kBox` are `Vec2` constants and `centreOf` returns a `Vec2`, while `Harness::tap` takes two doubles. Every place that has a point must therefore take it apart. `pullZip` does so through a local called `at`, and the end of the last test does so again for the back button through a local called `back`. Neither local serves any purpose except to have its `x` and `y` read once.

The smallest cure is a function in this file that takes the harness and a point and forwards both coordinates. I call it `tapAt`. With it, `pullZip` becomes a single call on the centre of the object named "zip pull", the back button becomes the same call on the centre of "back", and the tent and box touches become `tapAt(h, kTent)` and `tapAt(h, kBox)`. An overload of `tap` on `Harness` itself would read slightly better, but it would change a header that the other scene tests share, and this clean-up concerns one file.

I also consider separate functions for touching the tent and touching the box. They would match `pullZip` in style, but they would be two more definitions that differ only in a constant, which is the kind of repetition I want to remove. `kTent` and `kBox` already say what is touched, so one function with a point argument is enough. `pullZip` keeps its own name because its target has to be looked up each time: the pull moves, so a fixed point would not do.

The second repetition is the opening. The test about closing the tent and the test about the closed zip both start with `pullZip(h)` followed by a touch on the tent, merely to reach the state they are about. I give that pair the name `openTent`. The first test should not use it, because it checks the zip sound and the pull's height between the two touches, and those steps are its subject. Its zip pull and its tent touch therefore stay separate.

The third awkward point is the pull's height. The checks compare `h.find("zip pull")->y` with 224 after the zip has been opened and with 30 after it has been closed again. Nothing at those lines says which number means which state, so a reader has to count the pulls to find out. I name them `kPullOpenY` and `kPullClosedY` and place them next to the two points. I keep `EXPECT_DOUBLE_EQ` on the value itself instead of wrapping it in a yes-or-no helper, because a failure then still reports the height that was found.

A fixture would be the other obvious shape, since each test creates a `Harness` and goes to "scenes.letters.o". I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so turning `LetterO` into a fixture would clash with any plain `TEST(LetterO, ...)` elsewhere in the same binary, and that would have to be checked first. The gain would be two short lines per test, and those lines state plainly where the test starts. Free functions that take `Harness& h` also match how `pullZip` is already written.

The touches that reach the harness must not change. Today the touch on the tent evaluates to `h.tap(330, 180)`; `tapAt(h, kTent)` passes the same 330 and 180. For the box, both forms give `h.tap(240, 99.2)`. `Vec2` holds doubles and is copied as it is, so nothing is rounded on the way. For the zip pull and the back button, the centre is still computed from the object's bounds immediately before the touch, so a pull that has moved is still found where it is at that moment.

The order of steps matters just as much, because the scene is a small state machine. In the closed-zip test the sequence is zip, tent, zip, then the height check against 30, then the box. With `openTent(h)` followed by `pullZip(h)` it is still zip, tent, zip, and the check against `kPullClosedY` comes before the box touch as now. In the test about closing the tent, `openTent(h)` and the box touch give zip, tent, box, after which the assertion on the surprise guards the rest as before. The comment about closing the zip again over the open tent stays at its line, since it explains why the second pull is there.

No new test is needed, because the behaviour under test is the scene's and this work does not touch the scene. What has to hold is that the three tests keep their names and their full set of expectations: the sound counts, the lid's alpha of 0.01 and then 1, the toy number between 6 and 11, and the stale reference count of 0 after leaving. No include has to change either, since `Vec2`, `centreOf` and `Harness` are already in use here.

@@ -8,38 +8,45 @@
 
 constexpr Vec2 kTent{330, 180};  // on the tent, clear of the box and the zip
 constexpr Vec2 kBox{240, 99.2};
+constexpr double kPullClosedY = 30;  // y of the zip pull, zip closed
+constexpr double kPullOpenY = 224;   // y of the zip pull, zip open
 
-void pullZip(Harness& h) {
-  Vec2 at = centreOf(h.find("zip pull"));
-  h.tap(at.x, at.y);
+void tapAt(Harness& h, Vec2 at) { h.tap(at.x, at.y); }
+
+void pullZip(Harness& h) { tapAt(h, centreOf(h.find("zip pull"))); }
+
+// From the start of the scene: opens the zip, then the tent.
+void openTent(Harness& h) {
+  pullZip(h);
+  tapAt(h, kTent);
 }
 
 TEST(LetterO, ZipThenTentThenBoxShowTheSurpriseInOrderOnly) {
   Harness h;
   h.gotoScene("scenes.letters.o");
   // With the zip closed, touching the tent or the box opens nothing.
-  h.tap(kTent.x, kTent.y);
-  h.tap(kBox.x, kBox.y);
+  tapAt(h, kTent);
+  tapAt(h, kBox);
   EXPECT_TRUE(h.find("tent closed").valid());
   EXPECT_EQ(playsOf(h, "letterO/open.mp3"), 0);
 
   pullZip(h);
   EXPECT_EQ(playsOf(h, "letterO/zip.mp3"), 1);
-  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, 224);
-  h.tap(kTent.x, kTent.y);
+  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, kPullOpenY);
+  tapAt(h, kTent);
   EXPECT_TRUE(h.find("tent open").valid());
   EXPECT_EQ(playsOf(h, "letterO/open.mp3"), 1);
   auto lid = h.find("lid");
   ASSERT_TRUE(lid.valid());
 
-  h.tap(kBox.x, kBox.y);
+  tapAt(h, kBox);
   EXPECT_TRUE(h.find("surprise").valid());
   EXPECT_EQ(playsOf(h, "letterO/wow.mp3"), 1);
   EXPECT_DOUBLE_EQ(lid->alpha, 0.01);
   int toy = std::stoi(h.find("surprise")->id);
   EXPECT_GE(toy, 6);
   EXPECT_LE(toy, 11);
-  h.tap(kBox.x, kBox.y);
+  tapAt(h, kBox);
   EXPECT_FALSE(h.find("surprise").valid());
   EXPECT_DOUBLE_EQ(lid->alpha, 1);
 }
@@ -47,39 +54,36 @@
 TEST(LetterO, ClosingTheTentPutsTheSurpriseAwayAndTheNextBoxHasANewOne) {
   Harness h;
   h.gotoScene("scenes.letters.o");
-  pullZip(h);
-  h.tap(kTent.x, kTent.y);
-  h.tap(kBox.x, kBox.y);
+  openTent(h);
+  tapAt(h, kBox);
   ASSERT_TRUE(h.find("surprise").valid());
-  h.tap(kTent.x, kTent.y);
+  tapAt(h, kTent);
   EXPECT_TRUE(h.find("tent closed").valid());
   EXPECT_FALSE(h.find("surprise").valid());
   EXPECT_FALSE(h.find("lid").valid());
   EXPECT_EQ(playsOf(h, "letterO/close.mp3"), 1);
-  h.tap(kTent.x, kTent.y);
-  h.tap(kBox.x, kBox.y);
+  tapAt(h, kTent);
+  tapAt(h, kBox);
   EXPECT_TRUE(h.find("surprise").valid());
   EXPECT_EQ(playsOf(h, "letterO/wow.mp3"), 2);
   // The pull stays in front of the tent and takes taps there.
   pullZip(h);
-  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, 30);
+  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, kPullClosedY);
 }
 
 TEST(LetterO, BehindAClosedZipTheBoxStaysShut) {
   Harness h;
   h.gotoScene("scenes.letters.o");
-  pullZip(h);
-  h.tap(kTent.x, kTent.y);
+  openTent(h);
   pullZip(h);  // closed again over the open tent
-  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, 30);
-  h.tap(kBox.x, kBox.y);
+  EXPECT_DOUBLE_EQ(h.find("zip pull")->y, kPullClosedY);
+  tapAt(h, kBox);
   EXPECT_FALSE(h.find("surprise").valid());
   EXPECT_EQ(playsOf(h, "letterO/wow.mp3"), 0);
-  h.tap(kTent.x, kTent.y);
+  tapAt(h, kTent);
   EXPECT_TRUE(h.find("tent open").valid());
   // Leaving in the middle of the game leaves nothing behind.
-  Vec2 back = centreOf(h.find("back"));
-  h.tap(back.x, back.y);
+  tapAt(h, centreOf(h.find("back")));
   h.advance(500);
   EXPECT_EQ(h.scene(), "scenes.lettersMain");
   EXPECT_EQ(h.stage().staleRefUses(), 0);
